The installer flow tests run the dialog only on a 25-row text screen, while people also use taller ones such as 43 or 50 rows. A window or message position that depends on the screen height by mistake would go unnoticed. We want the path cases to be able to state a screen height, with a few representative ones on taller screens, and the check of the dialog left on the screen to run at 25, 43, 50 and 60 rows. That check should also confirm that each copy's message appears exactly once and that the scripted input is used up.

Both tests construct `TestToolkit toolkit;` without an argument. The constructor takes the number of rows and defaults it to 25, so the installer's dialog and its copy messages are checked at that one height. A real text screen is often taller, and the toolkit does use the height: a dialog opened with row 0 is centred from the number of screen rows. The tests should therefore say something about more than one height.

The weakness is easiest to see in the checks on message rows. The dialog test expects the text "1 file(s) copied" on row 13 and on row 15, under a window that its comment places on rows 2 to 11. Those are absolute rows, but at a single height they cannot be told apart from rows counted from the bottom. If the flow put its first message at "screen rows minus 12", that would be row 13 on 25 rows, and the present checks would pass. On 43 rows the same rule gives row 31, and nothing in the present tests would notice.

The window itself is a useful second example. A window 10 rows high that is centred by the toolkit's rule starts at (25 - 10) / 2 + 1, which is row 8 on 25 rows and row 17 on 43 rows. The present comment puts the corner at row 2, so the position is evidently a fixed one and not a centred one. It follows that the same text rows hold at any height that has room for the window and the messages. That is why I can reuse the existing expectations unchanged at 43, 50 and 60 rows.

For the path cases I give `PathCase` a last member `rows` with a default of 25, and the test body passes it on as `TestToolkit toolkit(c.rows)`. Because the member comes last and has a default, a case that stops at `targetPath` keeps its meaning and still runs on 25 rows. A separate test body for tall screens would repeat the whole scripting of keys and text, and the two copies could drift apart.

I considered running each path case at each height with `::testing::Combine`. That multiplies the number of tests for little gain, since the height has no obvious link to how a single key is handled. It would also change the parameter type and the names of the existing cases. A handful of chosen cases covers the different routes through the dialog: the proposed path accepted, a path typed, the field emptied, Esc on the button, and Tab back to the field. Each expects the same target path as its 25-row counterpart, so `typed_on_50_rows` still copies to `D:\BEACONS`.

The dialog test is different, because there the screen is the very thing under test. I turn it into a parameterised test over the plain number of rows, in a fixture `InstallerScreen`, and run its body at 25, 43, 50 and 60. The first value keeps today's coverage. The values 43 and 50 are the familiar tall DOS text modes, and 60 stands for a terminal window that matches none of them. No expectation in the body has to be loosened for this.

While that test is being widened, one gap in it is worth closing. It looks at rows 13 and 15 only, yet the installer runs three copies, and the test's `effect` writes a message for each of them. A lost or overwritten message between those two rows would pass today. I do not want to add one more fixed row for it, because the intent is that each message is there, so I count how often the text stands in the screen text and compare that with `commands.lines.size()`. With three copies the count has to be 3, and a screen that shows only the two checked messages now fails.

The count needs a small helper, `countOf`, which steps through the text with `find` and continues after each match. It is only ever called with a non-empty text, so it always advances and ends. The search text leaves out the leading blanks, because the two row checks already pin the indentation. `screenText()` removes only trailing blanks, so the text cannot be cut short by that. Even on 25 rows the messages end well above the bottom row, so scrolling does not take one away.

I also add the `pendingInput()` check to the dialog test, as the path test has it already. The dialog test scripts two Enter keys, the same input as the `proposed` case, so nothing should be left over at any height. Without the check, a dialog that closed after the first Enter would still leave its texts on the screen and look correct.

I keep away from screens shorter than 25 rows. What the flow does on those is a separate question, and I would first have to check whether it is meant to support them. The comment at the top of the file should mention the taller screens, since it describes what the tests cover. The generated names, such as `rows_43`, contain only letters, digits and underscores, so they are valid for the test framework and show the height at once when a test fails.

@@ -1,5 +1,6 @@
 // install's flow on the test toolkit: the command lines for each way the
-// path field can be left, and the dialog left on the screen.
+// path field can be left, and the dialog left on the screen, both on the
+// usual 25 rows and on taller screens.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
     const char* typed;
     std::vector<KeyCode> keysAfter;
     std::string targetPath;
+    int rows = 25;  // the screen's height
 };
 
 class InstallerPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(InstallerPath, CopiesWithThePathAsTheFieldLeftIt) {
     const PathCase& c = GetParam();
-    TestToolkit toolkit;
+    TestToolkit toolkit(c.rows);
     for (KeyCode k : c.keysBefore) {
         toolkit.pushKey(k);
     }
@@ -67,11 +69,46 @@
                  {keys::enter, keys::tab},
                  "E:\\",
                  {keys::enter, keys::enter},
-                 "E:\\"}),
+                 "E:\\"},
+        // On a taller screen the same input gives the same copies.
+        PathCase{"proposed_on_43_rows", {}, "", {keys::enter, keys::enter}, "C:\\", 43},
+        PathCase{"typed_on_50_rows",
+                 {},
+                 "D:\\BEACONS",
+                 {keys::enter, keys::enter},
+                 "D:\\BEACONS",
+                 50},
+        PathCase{"emptied_on_43_rows",
+                 {keys::backspace, keys::backspace, keys::backspace},
+                 "",
+                 {keys::enter, keys::enter},
+                 "",
+                 43},
+        PathCase{"escape_on_ok_on_50_rows", {keys::enter, keys::esc}, "", {}, "C:\\", 50},
+        PathCase{"tab_back_to_field_on_60_rows",
+                 {keys::enter, keys::tab},
+                 "E:\\",
+                 {keys::enter, keys::enter},
+                 "E:\\",
+                 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Installer, DialogStaysOnTheScreenWithItsTexts) {
-    TestToolkit toolkit;
+// How often the part (not empty) stands in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The parameter is the screen's height in rows. The window and the messages
+// stand on the same rows whatever it is.
+class InstallerScreen : public ::testing::TestWithParam<int> {};
+
+TEST_P(InstallerScreen, DialogStaysOnTheScreenWithItsTexts) {
+    TestToolkit toolkit(GetParam());
     toolkit.pushKeys({keys::enter, keys::enter});
     RecordingCommands commands;
     commands.effect = [&toolkit](std::string_view) {
@@ -90,7 +127,14 @@
     // The messages stand under the window (rows 2 to 11) and its shadow.
     EXPECT_EQ(toolkit.rowText(13).substr(0, 24), "        1 file(s) copied");
     EXPECT_EQ(toolkit.rowText(15).substr(0, 24), "        1 file(s) copied");
+    // One message for each copy, none lost or written over.
+    EXPECT_EQ(countOf(screen, "1 file(s) copied"), commands.lines.size());
+    EXPECT_EQ(toolkit.pendingInput(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Installer, InstallerScreen, ::testing::Values(25, 43, 50, 60),
+    [](const auto& info) { return "rows_" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace beacons
